The INI reader tests look up values and section names, but they ask nothing of SectionExists or FindSection. As a result, a comment line wrongly kept as a key, or a key line without an equals sign that gets dropped, would go unnoticed. We want tests for whether a section is found, including one without keys and one spelled in another case, and for the key lines a section holds: their names as written, their order, and whether each has a value. Code that walks a section line by line depends on these rules.

The opening comment names Value, Values, ReadString and SectionNames as the ways the tests look things up. TMemIniFile also offers SectionExists, which answers whether a section is there, and FindSection, which hands out the section with its KeyLine entries. Each KeyLine carries a name, a value and a hasValue flag. That is the only public view of a line as the parser stored it, so it deserves checks of its own.

The gap matters because the value lookups hide some parser mistakes. In RepeatedKeysInFileOrder the section S contains ";Tabs=2,b", and the test expects Values("S", "Tabs") to give 1,a then 4,d then 6. If the parser stopped skipping semicolon lines and stored this one under the name ";Tabs", Values would still return those three entries, because ";Tabs" is not "Tabs". The comment in that test says the line is skipped, yet the assertion only proves that it does not count as "Tabs".

A key line without an equals sign has a similar problem. Value returns no value both when the key is missing and when its line has no "=", so the caller cannot tell a kept line from a lost one. FindSection can: for the line "  K  " in section S it should return one KeyLine with the name "K" and hasValue false. If the parser dropped the line, the list would be empty, and an assertion on its size would fail.

I could append more rows to kValueCases, but its rows end in a section, a key and an expected value, and that shape cannot express a stored name or a line that exists without a value. Widening every row for this would blur a table that reads well today. A second small table, kKeyLineCases, fits better: each row holds one line of text, the key name it should produce, and its value, with nullptr meaning that the line has no equals sign. This is the same convention that kValueCases uses for an absent value. The loop wraps the line in a section S and requires exactly one stored line before it reads the first, so a dropped line gives a clean failure instead of an invalid access.

Two concrete rows show what this gives. "vErSiOn=1" must come back with the name "vErSiOn" and the value "1". Key names compare without regard to case, so a value lookup would succeed even if the stored name had been folded to lower case. "K=" must come back with hasValue true and an empty value, whereas "  K  " must have hasValue false. For the latter I do not assert anything about the value field, because the flag is what tells a reader whether the field means anything.

For whole sections, the text in SectionsKeepFileOrderAndContinue already has what I need. A is opened and immediately followed by "[b]", so it holds no keys, and SectionExists("A") must still be true. SectionExists("b") must be true as well, since section names ignore case. D does not appear in the text, so SectionExists("D") must be false and FindSection("D") must return nullptr. That null result is worth pinning, because callers of a pointer-returning lookup have to test for it.

For order and continuation I reuse the text in RepeatedKeysInFileOrder. Collecting the names from FindSection("S") should give "Tabs", "//Tabs", "tabs", "Tabs". This list shows that the semicolon line is gone, that the slash line is stored as an ordinary key, that the spelling "tabs" survives, and that the line from the second "[S]" follows the earlier ones. The line under T is absent. The existing assertion on Values stays as it is, and the two complement each other.

The opening comment has to mention both lookups, otherwise its list would be out of date. I leave ReadString with a non-empty default and ValueExists out of this work, since they concern single values and not the stored structure. The new expectations follow the rules that the reader's header documents, so they should hold for the parser as it stands, though the tests still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Feeds small INI texts and byte strings to TMemIniFile, and resource names to TResources, and
  * compares what comes back with expected values. The parser is built either from decoded text or,
  * through FromBytes, from raw bytes whose encoding has to be worked out first. Lookups then go
- * through Value, Values, ReadString and SectionNames, which share the same rules for case,
- * repeated sections and comment lines. The tests keep no state between them.
+ * through Value, Values, ReadString, SectionNames, SectionExists and FindSection, which share the
+ * same rules for case, repeated sections and comment lines. The tests keep no state between them.
  */
 #include "settings/MemIniFile.h"
 #include "settings/Resources.h"
@@ -45,6 +45,24 @@
     {"missing section", "[S]\nK=1\n", "T", "K", nullptr},
 };
 
+struct KeyLineCase
+{
+    const char* name;
+    const char* line;
+    const char* key;
+    const char* value; // nullptr: the line has no equals sign
+};
+
+// Each row is the only line of its section, as FindSection hands it out. Unlike a lookup by key,
+// this shows the stored spelling and tells a line without a value from a line that was dropped.
+const KeyLineCase kKeyLineCases[] = {
+    {"blanks around the equals removed", "  Key  =  some value  ", "Key", "some value"},
+    {"key spelling kept", "vErSiOn=1", "vErSiOn", "1"},
+    {"empty value is a value", "K=", "K", ""},
+    {"line without equals is kept", "  K  ", "K", nullptr},
+    {"slashes belong to the key", "//K=1", "//K", "1"},
+};
+
 } // namespace
 
 TEST(MemIniFile, ValueRules)
@@ -70,6 +88,28 @@
     // spelling and position.
     const TMemIniFile ini(QStringLiteral("[B]\n[A]\n[b]\nx=1\n[C]\n"));
     EXPECT_EQ(ini.SectionNames(), (QStringList{"B", "A", "C"}));
+    // A holds no keys and is a section all the same.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.SectionExists("D"));
+    EXPECT_EQ(ini.FindSection("D"), nullptr);
+}
+
+TEST(MemIniFile, KeyLineRules)
+{
+    for (const KeyLineCase& c : kKeyLineCases) {
+        SCOPED_TRACE(c.name);
+        const TMemIniFile ini(QStringLiteral("[S]\n") + QString::fromUtf8(c.line));
+        const TMemIniFile::Section* section = ini.FindSection("S");
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->lines.size(), 1);
+        const TMemIniFile::KeyLine& line = section->lines.first();
+        EXPECT_EQ(line.name, QString::fromUtf8(c.key));
+        EXPECT_EQ(line.hasValue, c.value != nullptr);
+        if (c.value) {
+            EXPECT_EQ(line.value, QString::fromUtf8(c.value));
+        }
+    }
 }
 
 TEST(MemIniFile, RepeatedKeysInFileOrder)
@@ -80,6 +120,16 @@
     const TMemIniFile ini(
         QStringLiteral("[S]\nTabs=1,a\n;Tabs=2,b\n//Tabs=3,c\ntabs = 4,d\n[T]\nTabs=5\n[S]\nTabs=6\n"));
     EXPECT_EQ(ini.Values("S", "Tabs"), (QStringList{"1,a", "4,d", "6"}));
+
+    // Values would look the same if the semicolon line were kept as a key named ";Tabs". The
+    // section's own lines show that it is gone.
+    const TMemIniFile::Section* section = ini.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    QStringList names;
+    for (const TMemIniFile::KeyLine& line : section->lines) {
+        names.append(line.name);
+    }
+    EXPECT_EQ(names, (QStringList{"Tabs", "//Tabs", "tabs", "Tabs"}));
 }
 
 TEST(MemIniFile, DecodesByByteOrderMark)
